When a log's own name cannot be opened, FileLogger writes to a time-stamped file instead. For the whole run that file is the user's log, yet the shared test helper for it writes one short ASCII text and compares it. A regression that affects just this file could go unnoticed. Please extend the tests so that they cover these points for the time-stamped file:

- several pieces, including non-ASCII text
- going back to the start at the maximum size
- the form of its name
- keeping the previous run's file
- closing on exec
- the thread's exit code

Existing checks must stay as strict as they are.

ExpectFallback is the shared check for a logger that finds its own place occupied. It constructs a FileLogger with the limit s_uLarge, writes the single piece "elsewhere", waits until some time-stamped path exists, and compares the bytes once the logger is destroyed. That is the right check for the question it was written for, namely whether the text goes elsewhere and the thing at the log's place is left alone. It says little about how the logger treats the other file once it has it.

The need follows from what the class promises. The FileLogger documentation describes the time-stamped name as a substitute for the primary one, tried while the primary cannot be opened. The rules about pieces, the maximum size and the exit code are stated for the logger as a whole, with no exception for the substitute. A user whose primary file is occupied depends on those rules just as much, so the tests should state them for that file too.

Today a mistake limited to the time-stamped path could pass ExpectFallback. Suppose the size limit were ignored there: "elsewhere" is nine bytes, s_uLarge is meant never to be reached, and the comparison would still succeed. The same holds for an encoding error, since every character of "elsewhere" is a single byte in UTF-8. A wrong exit code would also pass, because ExpectFallback never asks for it.

I considered making ExpectFallback itself do all of this. I decide against it, because it stands for the question of what may lie at the log's place. If it also checked wrapping and exit codes, a failure would no longer tell which property broke, and each kind of obstacle would repeat the same long scenario. Separate cases, placed next to their counterparts for the primary file, fail with a name that says what is wrong.

The new cases share two needs, so I give each a small helper. The first puts a folder at the log's path, which is a simple obstacle: a folder cannot be opened for writing, and it needs no special rights or second process. The second waits for the time-stamped file and returns its path, and it fails the test when there is not exactly one. ExpectFallback can use that second helper in place of its own wait. It loses nothing by that, since FallbackBytes already fails when there is not exactly one file.

Waiting for the file before the logger is destroyed is essential in every one of these cases. The documentation says that a piece is lost when the logger is destroyed before any file could be opened, and a machine under load may start the thread late. Without the wait, a test could fail although the logger behaves as documented.

The wrapping case needs more than the file's contents. LogFile::BecomesWrittenUpTo waits for both the bytes and the offset at which the logger continues, but it is declared for the file without a time stamp. I therefore need an equivalent for a given path. DescriptorOf returns an open descriptor for a path, and lseek with an offset of 0 and SEEK_CUR reports the position without moving it. If the descriptor is -1, lseek returns -1, which matches no offset used here, so the condition is simply asked again. I assume that BecomesWrittenUpTo probably reads the position in a similar way.

The offset matters because the bytes may be visible a moment before the logger has returned to the start. If the test queued the next piece in that moment, the result could depend on timing. With a maximum size of 10, "123456789" leaves the position at 9. Adding "A" makes the file ten bytes long and sends the position to 0. "BC" then replaces the first two bytes, so the file holds "BC3456789A" and the position is 2. If the limit were ignored, the file would hold "123456789ABC" and the position would be 12, and already the second check would fail, because it expects 0.

For the text itself I use pieces that include an empty one, a line feed, an accented letter, the euro sign and a character outside the Basic Multilingual Plane. The expected bytes are "1 two\n", then "caf" with C3 A9, a space, E2 82 AC, a space, F0 9F 98 80 and a final line feed. This pins the encoding and the order of the pieces, and it shows that nothing is inserted between them.

The name deserves a case of its own. The separator is documented as standing between the name and the tick count, and ".vxlog" is the extension. I read the tick count before the logger is constructed and again after the file has appeared, and the number in the name has to lie between the two. I compare the last component of the path rather than the whole path, so the check does not depend on how the folder is spelled.

The tick count wraps at 2^32, so a direct comparison could fail on a machine that happens to be near that point. Unsigned differences avoid this. If the count is 4294967290 before and 4 afterwards, and the name carries 4294967295, then the number is 5 past the beginning and the end is 10 past it. The check holds, while a plain comparison of 4294967295 with 4 would not.

The primary file is emptied by the next logger of the same name, whereas a time-stamped file gets a new name each time and should therefore survive. I let ExpectFallback produce the first file and then start a second logger that writes "new". The tick count advances in steps of 10 ms as a rule, so I wait for it to change in between; otherwise both loggers could in principle choose the same name. The order in which FallbackPaths lists the files is not documented, so I compare the contents as a multiset.

The last two properties are short. The descriptor of the time-stamped file must carry FD_CLOEXEC, just as the case directly before it demands for the primary file, because a program started by exec should not inherit either of them. The exit code must be null once a file was opened, since the documentation reserves 1 for the case where no file could be opened at all. To obtain it, I signal the stop event and call Wait, and then I compare the bytes as well.

None of this requires a change in the logger. FileLogger.h declares one OpenFile that takes a path, next to OpenPrimary and OpenFallback, so both kinds of file probably go through the same opening code and the new expectations should hold as the program stands. The suite becomes somewhat slower, because each logger waits for the end of half a second without a Write before it is gone. I accept that, since none of the new cases checks an upper time limit that a busy machine could break.

@@ -102,6 +102,33 @@
         logger.Write(piece);
 }
 
+// Puts a folder at the log's place, so that a logger of that name takes a time-stamped file.
+void TakeThePlaceOf(const LogFile& file)
+{
+    std::filesystem::create_directory(file.Path());
+}
+
+// Waits for the time-stamped file and answers its path; fails the test when there is not exactly one.
+std::string WaitForFallbackPath(const LogFile& file)
+{
+    EXPECT_TRUE(WaitUntil([&file] { return !file.FallbackPaths().empty(); }));
+    const std::vector<std::string> paths = file.FallbackPaths();
+    EXPECT_EQ(1U, paths.size());
+    return paths.size() == 1 ? paths.front() : std::string();
+}
+
+// Waits until the time-stamped file at the path holds the bytes and its logger goes on at the offset.
+testing::AssertionResult FallbackBecomesWrittenUpTo(const std::string& path, const std::string& bytes,
+                                                    off_t offset)
+{
+    // Seeking by nothing from the current position tells that position and leaves it as it is.
+    const auto written = [&]
+    { return ReadBytes(path) == bytes && lseek(DescriptorOf(path), 0, SEEK_CUR) == offset; };
+    if (WaitUntil(written))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << path << "\" holds \"" << ReadBytes(path) << "\"";
+}
+
 // Logs while something else lies at the log's place: the text goes to a time-stamped file.
 void ExpectFallback(const LogFile& file)
 {
@@ -109,7 +136,7 @@
         // The inner scope destroys the logger, so its fallback file is complete before it is read.
         FileLogger logger(LogSeverity::Info, file.WideName(), s_uLarge);
         logger.Write(L"elsewhere");
-        EXPECT_TRUE(WaitUntil([&file] { return !file.FallbackPaths().empty(); }));
+        WaitForFallbackPath(file);
     }
     EXPECT_EQ("elsewhere", file.FallbackBytes());
 }
@@ -162,6 +189,20 @@
     EXPECT_TRUE(file.FallbackPaths().empty());
 }
 
+TEST(FileLogger, TimeStampedFileTakesThePiecesAsTheyAre)
+{
+    const LogFile file;
+    TakeThePlaceOf(file);
+    {
+        FileLogger logger(LogSeverity::Info, file.WideName(), s_uLarge);
+        for (const wchar_t* const piece : {L"1", L" ", L"", L"two\n", L"caf\u00E9 \u20AC \U0001F600", L"\n"})
+            logger.Write(piece);
+        // A logger that goes before it has a file loses its pieces.
+        WaitForFallbackPath(file);
+    }
+    EXPECT_EQ("1 two\ncaf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80\n", file.FallbackBytes());
+}
+
 TEST(FileLogger, PieceThatHasNoUtf8IsLeftOut)
 {
     const LogFile file;
@@ -234,6 +275,25 @@
     LogOnce(file, L"new");
     EXPECT_EQ("new", file.Bytes());
     EXPECT_TRUE(file.FallbackPaths().empty());
+}
+
+TEST(FileLogger, TimeStampedFileOfThePreviousRunIsKept)
+{
+    const LogFile file;
+    TakeThePlaceOf(file);
+    ExpectFallback(file);
+    // The name holds the tick count, which advances in steps: the next logger must not get the same one.
+    const unsigned int before = Toolkit::GetTickCount();
+    ASSERT_TRUE(WaitUntil([before] { return Toolkit::GetTickCount() != before; }));
+    {
+        FileLogger logger(LogSeverity::Info, file.WideName(), s_uLarge);
+        logger.Write(L"new");
+        ASSERT_TRUE(WaitUntil([&file] { return file.FallbackPaths().size() == 2; }));
+    }
+    std::multiset<std::string> contents;
+    for (const std::string& path : file.FallbackPaths())
+        contents.insert(ReadBytes(path));
+    EXPECT_EQ((std::multiset<std::string>{"elsewhere", "new"}), contents);
 }
 
 TEST(FileLogger, WritesABurstBeforeItGoes)
@@ -391,6 +451,21 @@
     }
 }
 
+TEST(FileLogger, TimeStampedFileGoesBackAtTheMaximumSize)
+{
+    const LogFile file;
+    TakeThePlaceOf(file);
+    // The tenth byte fills the file, so "BC" replaces the first two.
+    FileLogger logger(LogSeverity::Info, file.WideName(), 10);
+    logger.Write(L"123456789");
+    const std::string path = WaitForFallbackPath(file);
+    ASSERT_TRUE(FallbackBecomesWrittenUpTo(path, "123456789", 9));
+    logger.Write(L"A");
+    ASSERT_TRUE(FallbackBecomesWrittenUpTo(path, "123456789A", 0));
+    logger.Write(L"BC");
+    EXPECT_TRUE(FallbackBecomesWrittenUpTo(path, "BC3456789A", 2));
+}
+
 TEST(FileLogger, MaximumSizeOfNothingStartsOverAfterEachWriting)
 {
     const LogFile file;
@@ -430,6 +505,26 @@
     }
     EXPECT_EQ("first", file.Bytes());
     EXPECT_EQ("second", file.FallbackBytes());
+}
+
+TEST(FileLogger, TimeStampIsTheTickCountOfTheOpening)
+{
+    const LogFile file;
+    TakeThePlaceOf(file);
+    const unsigned int before = Toolkit::GetTickCount();
+    const FileLogger logger(LogSeverity::Info, file.WideName(), s_uLarge);
+    const std::string path = WaitForFallbackPath(file);
+    const unsigned int after = Toolkit::GetTickCount();
+    const std::string name = std::filesystem::path(path).filename().string();
+    const std::string begin = file.Name() + "-";
+    ASSERT_EQ(begin, name.substr(0, begin.size()));
+    const std::string rest = name.substr(begin.size());
+    const std::regex form("(\\d+)\\.vxlog");
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(rest, match, form)) << name;
+    const unsigned int tick = static_cast<unsigned int>(std::stoul(match[1].str()));
+    // The differences are right even when the tick count wraps in between.
+    EXPECT_LE(tick - before, after - before);
 }
 
 TEST(FileLogger, ManyLoggersOfOneNameNeverShareAFile)
@@ -593,6 +688,17 @@
     EXPECT_EQ(FD_CLOEXEC, fcntl(descriptor, F_GETFD));
 }
 
+TEST(FileLogger, TimeStampedFileIsClosedWhenAProcessIsReplaced)
+{
+    const LogFile file;
+    TakeThePlaceOf(file);
+    FileLogger logger(LogSeverity::Info, file.WideName(), s_uLarge);
+    logger.Write(L"text");
+    const std::string path = WaitForFallbackPath(file);
+    ASSERT_TRUE(FallbackBecomesWrittenUpTo(path, "text", 4));
+    EXPECT_EQ(FD_CLOEXEC, fcntl(DescriptorOf(path), F_GETFD));
+}
+
 TEST(FileLogger, FileIsGivenUpWithTheLogger)
 {
     const LogFile file;
@@ -611,6 +717,19 @@
     (logger.*MemberOf(StopEvent()))->Signal();
     EXPECT_EQ(nullptr, logger.Wait());
     EXPECT_EQ("text", file.Bytes());
+}
+
+TEST(FileLogger, EndsWithZeroOnceItHadATimeStampedFile)
+{
+    const LogFile file;
+    TakeThePlaceOf(file);
+    FileLogger logger(LogSeverity::Info, file.WideName(), s_uLarge);
+    logger.Write(L"text");
+    WaitForFallbackPath(file);
+    (logger.*MemberOf(StopEvent()))->Signal();
+    // Only a logger that never had any file ends with 1.
+    EXPECT_EQ(nullptr, logger.Wait());
+    EXPECT_EQ("text", file.FallbackBytes());
 }
 
 TEST(FileLogger, NameThatNoFileCanHaveEndsWithOne)
